The end-to-end test of the sparklines' start-up gate covers a chart request that the server refuses, but it never checks that the gate is closed while that request is still open. A manager that sent its query at once would satisfy the timing check too. There is also no case for a chart whose request is acknowledged but whose bars never come. Please have the tests show that the gate holds in both situations, that a refusal opens it early, and that an endless wait ends around the start-up limit. Otherwise market watch rows could stay empty unnoticed.

The present test builds a `MarketWatchSparklineDataManager` whose priority charts source names one pane with an open request, leases a row, and waits for the refusal to open the gate. It then checks that the desk has two requests and that less than `kStartupLimitMs / 2` has passed since the lease. These are checks on how soon the gate opens. None of them looks at whether the gate was closed beforehand.

A concrete case shows the gap. Suppose the gate were broken and the sparkline query went out at the moment of the lease. The elapsed time would be close to 0 ms, which is below the bound of 5000 ms, and the desk would still reach two requests, so the test would pass. With `EXPECT_FALSE(gated->released())` directly after the lease, the same broken manager fails at once. No events are processed between the lease and that check, so the server's refusal cannot have arrived by then and the check does not race with the socket. I also assert `released()` once the second request is in, so the test states both sides of the transition.

The second gap is the limit itself. `kStartupLimitMs` is 10 000 ms, and this test only shows that a refusal opens the gate well before it. The limit matters in the opposite situation, when a chart's request settles neither way. `ChartHistoryDesk::setSilent` offers exactly that: the chosen symbols get the acknowledgement, but no bars and no end mark. I make the chart's symbol silent and leave the sparkline's own symbol answered normally, so the row can still fill once the gate opens.

For the silent chart I use a plain `ChartCommand` instead of a `ChartDataModel`. The gate only needs an owner pointer, a request and a symbol. A full pane model may have its own handling of a missing reply, and that could settle the request before the limit and blur what is being tested. The symbol comes from `SparklineEnvironment::application().symbol(code)`, so the entry describes a chart that shows a symbol, as an open one does. The reply handler records the acknowledgement, and the test checks it, which shows that an acknowledgement alone does not count as loaded history.

Time needs some care. One large jump of the test clock would run through nine seconds before the real socket could deliver much, and anything that watches the connection by the same clock might then react. The fixture's `until` moves one frame at a time and gives the socket a few milliseconds per frame, so I use it for the long wait as well. A frame is 17 ms, so reaching 9000 ms takes 530 frames, and the allowance of 600 frames covers 10 200 ms. The wait also ends early if the gate opens, in which case the check that it is still closed fails.

With a lease at 0 ms, the new test therefore expects the gate to be closed at about 9010 ms with one request at the desk, namely the chart's own. It then allows 120 frames, or 2040 ms, for the gate to open, so the latest accepted moment is about 11 050 ms. The margin of roughly a second on each side leaves room for timer granularity, yet it still catches a limit that is ignored or far off. After that, the row must receive points, and the desk must have exactly two requests.

Both tests need a manager behind one pane, so I move that construction into a fixture helper, `gatedBy`, which takes the pane's `PriorityChart` and returns an initialized manager. Copying the lambdas into a second test would be the alternative, but the two setups could then drift apart. The refusal test passes the same owner, request and null symbol as now, so its scenario does not change.

The manager is held by a `std::unique_ptr` declared after the pane or command it refers to, so it is destroyed first, as the local object is now. The checks rest on public members of the manager and the desk, and no production code has to change.

@@ -69,6 +69,19 @@
             spinUntil(done, 5);
         }
         return done();
+    }
+
+    // A manager whose start-up gate waits for the history request of one open chart pane.
+    std::unique_ptr<MarketWatchSparklineDataManager>
+    gatedBy(const MarketWatchSparklineDataManager::PriorityChart &pane)
+    {
+        using Charts = std::map<int, MarketWatchSparklineDataManager::PriorityChart>;
+        auto gated = std::make_unique<MarketWatchSparklineDataManager>(
+            [] { return std::vector<MarketWatchSparklineDataManager::ChartRequestSource>{}; },
+            [charts = Charts{{0, pane}}] { return std::optional<Charts>(charts); },
+            SparklineEnvironment::application(), clock);
+        gated->initialize();
+        return gated;
     }
 
     mds::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -193,17 +206,10 @@
     pane._noteViewIssued(request);
 
     // The sparklines wait for that pane's history before their own queries go out.
-    MarketWatchSparklineDataManager gated(
-        [] { return std::vector<MarketWatchSparklineDataManager::ChartRequestSource>{}; },
-        [&] {
-            std::map<int, MarketWatchSparklineDataManager::PriorityChart> panes;
-            panes[0] = {&pane, request, nullptr};
-            return std::optional<std::map<int, MarketWatchSparklineDataManager::PriorityChart>>(panes);
-        },
-        SparklineEnvironment::application(), clock);
-    gated.initialize();
+    const auto gated = gatedBy({&pane, request, nullptr});
     const qint64 leasedAt = clock.nowMs();
-    const SparklinePointsPtr points = gated.lease(row.get());
+    const SparklinePointsPtr points = gated->lease(row.get());
+    EXPECT_FALSE(gated->released()) << "the pane's request is still open";
 
     ASSERT_TRUE(until([&] { return replied && !failures.empty(); }));
     ASSERT_EQ(failures.size(), 1u);
@@ -215,10 +221,42 @@
     // The refusal settles the pane: the gate opens long before its 10 s limit.
     ASSERT_TRUE(until([&] { return desk->requests().size() == 2; }));
     EXPECT_LT(clock.nowMs() - leasedAt, MarketWatchSparklineDataManager::kStartupLimitMs / 2);
+    EXPECT_TRUE(gated->released());
     ASSERT_TRUE(until([&] { return !points->value().empty(); }));
     EXPECT_EQ(failures.size(), 1u) << "a success is told to nobody";
     heard.cancel();
     pane.clear();
 }
 
+TEST_F(SparklineE2E, AChartWhoseBarsNeverComeHoldsTheSparklinesOnlyUntilTheStartUpLimit)
+{
+    if (HasFatalFailure())
+        return;
+    const SymbolModelPtr row = rowAt(3);
+    ASSERT_TRUE(row);
+    // The chart's request is acknowledged, but neither bars nor an end mark follow.
+    const QString code = market->symbols()[4].code;
+    desk->setSilent([code](const QString &symbol) { return symbol == code; });
+    ChartCommand chart;
+    ChartConfig config;
+    config.initByInterval(QStringLiteral("5"));
+    bool acknowledged = false;
+    const mds::ChartRequest request = chart.queryChart(code, clock.nowUtc(), config, 0, QStringLiteral("test"), false,
+                                                       [&](const auto &) { acknowledged = true; });
+    const auto gated = gatedBy({&chart, request, SparklineEnvironment::application().symbol(code)});
+    const qint64 almost = clock.nowMs() + MarketWatchSparklineDataManager::kStartupLimitMs - 1000;
+    const SparklinePointsPtr points = gated->lease(row.get());
+
+    // A second before the limit the gate is still closed.
+    ASSERT_TRUE(until([&] { return gated->released() || clock.nowMs() >= almost; }, 600));
+    EXPECT_TRUE(acknowledged);
+    EXPECT_FALSE(gated->released());
+    EXPECT_EQ(desk->requests().size(), 1u);
+
+    // About two seconds of frames take the clock past it: the row gets its bars all the same.
+    ASSERT_TRUE(until([&] { return gated->released(); }, 120));
+    ASSERT_TRUE(until([&] { return !points->value().empty(); }));
+    EXPECT_EQ(desk->requests().size(), 2u);
+}
+
 } // namespace
